The new-version window is positioned without regard to where the user is working. It always opens on the primary screen, even when the main window is on another one. On a small work area its title bar can end up above the top edge, and the window cannot be resized to recover. When an open window receives a different version's details, it can also grow past the screen edge. The window should open on the screen of the window it belongs to, keep its title bar reachable, and stay in view after its contents change.

CentreOnScreen asks QGuiApplication::primaryScreen() for the area and centres the window there. It takes only the window itself, so it has no means of knowing where the user is working. ShowPrompt does know the owner, but it uses that owner only to construct the form. On a desktop with two screens and the main window on the second one, the prompt therefore opens on the first, where it is easily missed.

The second weakness is in the arithmetic. The frame is moved so that its centre matches the centre of the available area, and the resulting top left corner is used as it is. If the frame is taller than the area, that corner lies above the area. The constructor sets QLayout::SetFixedSize, so the user cannot shrink the window, and a title bar above the edge cannot be grabbed to drag the window down.

The third weakness concerns a window that is reused. The constructor's comment says that the window adapts when FillControls hides the date row, so it also gets taller when a later info brings the row back. A resize keeps the top left corner, so the extra height goes downwards. SetVersionInfo stores the info and calls FillControls, and nothing looks at the position after that.

For the first problem I pick the screen from the owner. The owner is a QObject and need not be a widget, so I walk from it through its parents and take the first widget found. If there is none, I use TUIUtils::MainForm(), which is the same fallback that OwnerOrMainWindow uses for a missing owner. If there is no main window either, the primary screen remains the answer, so the present behaviour survives as the last resort.

I considered the screen under the mouse cursor instead. An update check may well finish some time after the user started it, and the pointer could be anywhere by then. The owner's window is a steadier hint, and ShowPrompt already receives it. QWidget::screen() also works for a child widget, so an owner that is a control inside a window needs no special treatment.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 that starts at x 1920 and is fully available. The main window is on the second screen, and the prompt measures 494 by 460. The present lines centre on (959, 519) and move the window to (713, 290), which is on the primary screen. The new lines centre on (2879, 539) and move it to (2633, 310), next to the main window.

For the second problem I add MovedInto, which shifts a rectangle into an area without resizing it. The order of its checks matters. The right and bottom edges are corrected first, and the left and top edges last, so that for a rectangle larger than the area the top left corner wins. The title bar is the part that must stay reachable, because the window can be dragged and closed from there.

With an available area of 683 by 344 at the origin and the same 494 by 460 window, the vertical centre is 171 and the present lines compute a top of -58. Under the new lines the bottom check first moves the top to -116, and the top check then sets it to 0. The lower part still extends below the area, since nothing makes the window smaller, but the user can now drag it. Shrinking the notes box on such screens would be a change of layout, and I leave that out.

For the third problem I add KeepOnScreen and call it from SetVersionInfo after FillControls. That method is public, so placing the call there covers a direct caller as well as ShowPrompt's reuse of an existing window. A new form is not visible yet when ShowPrompt fills it, so the isVisible() test skips the call and CentreOnScreen does the placing. A minimised window is skipped too, because its geometry at that moment says little about where it will reappear. When the same info object is passed again, the early return leaves the position untouched.

KeepOnScreen calls adjustSize() before it measures. A visible window normally handles a layout change through a posted event, so reading frameGeometry() straight after FillControls could return the old height. Suppose the frame is at y 580 with a height of 440 on the 1040 high area, so its bottom row is 1019. If the date row adds 24 pixels, the bottom becomes 1043 and passes the last row, 1039. The present lines leave it there, while the new ones move the top to 576.

I do not want to centre a reused window again, because the user may have put it somewhere on purpose. KeepOnScreen therefore returns without moving anything when the whole frame is in view. In view means covered by the available areas of all screens together, which IsWhollyInView works out by subtracting each area from a QRegion. A window that straddles two adjacent screens is thus left alone, whereas a test against one screen would make it jump. A window that the user has parked partly outside does get pulled in when a different info arrives, which seems right for a prompt that has something new to tell.

There is one more detail for a new window. Before show(), frameGeometry() usually does not include the title bar yet, so the clamping in CentreOnScreen works with a slightly too small height. ShowPrompt therefore calls KeepOnScreen once more after show(). On a work area with room to spare this does nothing. On a tight one it corrects the position where the platform already reports its frame margins, and where it does not, the earlier placement stands.

Callers need no change, since the signatures of ShowPrompt, ShowExisting and SetVersionInfo stay as they are. The update check also calls ShowExisting on its own, and that path brings no new info, so it does not reach the new positioning. What a caller can notice is that a new window follows its owner's screen and that a refilled one may move by as much as it sticks out. The file comment and the comment about the size constraint should mention this, because the constraint is what makes the size change without the user's doing.

A test should pin down the reuse case, which a single screen is enough for. It shows a prompt for an info without a date, moves the window so that its bottom edge meets the edge of the available area, and then passes an info with a date. Afterwards the frame should lie inside the available area, provided that the area can hold it. A second check moves the window to a place with ample room and confirms that a new info leaves its position unchanged. The choice between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * ShowPrompt reuse a window that is still there. The info runs from ShowPrompt through
  * SetVersionInfo to FillControls, while the link handlers read m_info at the moment of the click
  * and so follow a later info. IsOpenableURL decides both whether a link is enabled and whether an
- * address is opened.
+ * address is opened. A new window is centred on the screen of its owner's window; a window that is
+ * already in view keeps its place and is moved only as far as a new info makes it leave the screen.
  */
 #include "HasNewSoftVersionPromptForm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
@@ -33,16 +35,74 @@
     return TUIUtils::MainForm();
 }
 
-void CentreOnScreen(QWidget *window)
+// The owner can be a plain object, so the first widget among it and its parents counts. Without one
+// it is the main window, which may be null.
+QWidget *WidgetOfOwner(QObject *owner)
+{
+    for (QObject *object = owner; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    return TUIUtils::MainForm();
+}
+
+QScreen *ScreenOfOwner(QObject *owner)
+{
+    if (const QWidget *widget = WidgetOfOwner(owner)) {
+        if (QScreen *screen = widget->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame shifted into the area, its size unchanged. Left and top are corrected last, so the title
+// bar stays within reach when the frame is larger than the area.
+QRect MovedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// All screens count together, so a window across two adjacent screens is in view as well.
+bool IsWhollyInView(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+void CentreOnScreen(QWidget *window, const QScreen *screen)
 {
     // The size has to be final before the centre is worked out, or the window would sit off centre
     // once it grows.
     window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(MovedInto(frame, area).topLeft());
+}
+
+// Moves the window only when a part of it is out of view, since the user may have placed it.
+void KeepOnScreen(QWidget *window)
+{
+    // A visible window would otherwise take its new size only with a later layout event.
+    window->adjustSize();
+    const QRect frame = window->frameGeometry();
+    if (IsWhollyInView(frame))
+        return;
+    if (const QScreen *screen = window->screen())
+        window->move(MovedInto(frame, screen->availableGeometry()).topLeft());
 }
 } // namespace
 
@@ -83,7 +143,8 @@
         address->setTextMargins(12, 0, 0, 0);
     }
     // Ties the window to the layout's size hint, so it adapts when FillControls hides the date row
-    // and cannot be resized by hand.
+    // and cannot be resized by hand. The top left corner stays where it is when the size changes, so
+    // SetVersionInfo checks afterwards that the window is still in view.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     g_instance = this;
 }
@@ -110,8 +171,10 @@
     auto *form = new THasNewSoftVersionPromptForm(OwnerOrMainWindow(owner));
     // Filled before it is centred, because the texts affect its size.
     form->SetVersionInfo(info);
-    CentreOnScreen(form);
+    CentreOnScreen(form, ScreenOfOwner(owner));
     form->show();
+    // The title bar usually counts in the frame only once the window is shown.
+    KeepOnScreen(form);
 }
 
 bool THasNewSoftVersionPromptForm::ShowExisting()
@@ -139,6 +202,9 @@
         return;
     m_info = info;
     FillControls();
+    // The new contents can make the window taller. One that is not shown yet is placed by ShowPrompt.
+    if (isVisible() && !isMinimized())
+        KeepOnScreen(this);
 }
 
 void THasNewSoftVersionPromptForm::FillControls()
